The Song Library picture tests can take a picture of the wrong state without failing. When a test selects songs by name, a name that isn't shown is silently skipped, and the songs picture is taken whether or not its name editor opened. Such a mistake should fail the test with a message that says what is missing, so that nobody has to spot it in the picture.

`selectRows` goes through the given names, fetches `screen->shownSongs()` for each one and Ctrl-clicks the songs whose name matches. When nothing matches, the inner loop ends without a click and the helper moves on. Its own comment admits that a wrong name shows up only in the picture. The `songs` test has the same weakness one step later: it asks the rows to edit the name cell of row 1, pumps once and calls `checkScreen`, although nothing confirms that an editor is open. Unless `checkScreen` happens to object to the missing state, which still has to be checked, the test passes with a picture that no longer shows what it is meant to show.

Suppose a test passes two names, "First" and "Secnd", and the shown songs are "First" and "Second". Today "First" is clicked, "Secnd" matches nothing, and the test continues with one selected row. With the new lines `found` stays false for "Secnd", so the test fails with "no shown song is named Secnd". If "First" is passed twice instead, it is clicked twice, and the second Ctrl-click probably takes it out of the selection again. `found` is true both times, so that check alone misses the problem. This is why I also compare the final selection with the names once all clicks are done.

The check belongs in the helper rather than in the test that calls it, because the helper knows which name found no song and can put it in the message. Counting the selected songs would be shorter, but songs that share a name are deliberately all clicked, so the number of names is not the number of songs expected. Looking up each matching song's `uid` in `screen->selection()` works with shared names and tells me which song was left out. The first loop keeps its by-value copy of the shown songs, since its clicks refresh that list. The second loop clicks nothing, so it can walk the list directly.

I use `EXPECT_` checks throughout, not `ASSERT_`. An `ASSERT_` inside `selectRows` would only return from the helper, and the test would carry on anyway. With `EXPECT_`, one run reports every wrong name, and the picture is still taken, which helps in finding out what went wrong. For the editor I rely on the fixture's `cellEditor()`, which returns only a visible editor and so ignores a closed one that has not been deleted yet. The check comes after `pumpOnce()`, because that is the state the picture records.

The `songs` test exercises the new checks on their passing side: both of its names come from the library itself, and its comment already says that an editor is left open. The picture name and the order of the steps stay as they are. The helper's comment has to change too, because a name that isn't shown is no longer passed over without a failure.

@@ -31,17 +31,28 @@
     }
 
     // Selects by name, adding to the selection through Ctrl-clicks. Songs that share a name are
-    // both clicked, and a name that isn't shown is passed over without a failure, so a wrong name
-    // shows up only in the picture.
+    // both clicked. A name that isn't shown fails the test, and so does a song of these names that
+    // isn't selected once all the clicks are done; the test goes on, so its picture is still taken.
     void selectRows(const QStringList &names)
     {
         for (const QString &name : names) {
             // The list is held by value and fetched again for the next name: the loop below must
             // not walk a list that its own clicks are replacing.
             const std::vector<SongPtr> shown = screen->shownSongs(); // a click refreshes the list
+            bool found = false;
             for (const SongPtr &song : shown) {
-                if (song->name == name)
+                if (song->name == name) {
                     screen->click(song->uid, Qt::ControlModifier);
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no shown song is named " << name.toStdString();
+        }
+        // Looked at after the last click, since a later click can undo an earlier one.
+        for (const SongPtr &song : screen->shownSongs()) {
+            if (names.contains(song->name)) {
+                EXPECT_TRUE(screen->selection().contains(song->uid))
+                    << "not selected after the clicks: " << song->name.toStdString();
             }
         }
     }
@@ -65,6 +76,8 @@
     // which need not be library().songs[1].
     rows->edit(rows->songModel().index(1, SongTableModel::name));
     pumpOnce();
+    // Without this the picture would be taken just the same with no editor in it.
+    EXPECT_NE(cellEditor(), nullptr) << "no name editor is open for the picture";
     checkScreen(window.get(), QStringLiteral("song-library-songs"));
 }
 
